A loaded codec module that provides ctMelpe600, ctMelpe1200 or ctMelpe2400 cannot be selected by its encoder code, and is reported unsupported even though it can encode. Lookups by these codes should find such a module, and support should be reported while it is bound.

Two things keep a MELPe module out of reach. keyOfCoderCode compares only sonvekType with the code and returns 0 if nothing matches. A module that brings its own entry probably carries the type -1 there, so ctMelpe2400, which is 52, does not find it. Even when the codec map has an entry of type 52 that a module has taken over, isSupportedEncoder rejects it, because it looks only at the "ctMelpe" prefix of the name and ignores e->lm. Group creation asks isSupportedEncoder before it resolves the key, so the code is refused there.

I keep the search by type first and add a fallback by name for the three MELPe codes. Giving the module's entry the type 52 instead looks simpler, but then a search for ctExternal, which is -1, would no longer match that entry, and a group that selects the module by ctExternal and its name could be refused. In isSupportedEncoder the prefix check stays, but it now rejects only an entry whose lm is null.

Take a module named "ctMelpe2400" whose entry has type -1 and payload type 101. Today keyOfCoderCode(ctMelpe2400) gives 0 and isSupportedEncoder gives false. Afterwards the first returns the key of that entry and the second returns true. Without any entry of that type or name, both results stay 0 and false. The lookups that build on keyOfCoderCode follow, so determineKey prefers this entry to the encoder name it is given, and its comment has to say that the code may lead to an entry without a matching type.

An entry named "ctMelpe2400" with no module bound can now be found by code but is still unsupported. A ctExternal query whose first match is a bound MELPe module also changes from false to true, which is correct. Tests should pin down both ways a module gets its entry, the state after the module is unregistered, and the unchanged results when there is no module.

@@ -250,11 +250,23 @@
             return kv.first;
         }
     }
-    return 0;
+    // MELPe comes only from modules, and an entry that a module adds has the type -1. Such an entry
+    // is found by the name that belongs to the code.
+    switch (code)
+    {
+        case ConfigurationObjects::TxAudio::ctMelpe600:
+            return keyOfName("ctMelpe600");
+        case ConfigurationObjects::TxAudio::ctMelpe1200:
+            return keyOfName("ctMelpe1200");
+        case ConfigurationObjects::TxAudio::ctMelpe2400:
+            return keyOfName("ctMelpe2400");
+        default:
+            return 0;
+    }
 }
 
 // External entries share the type -1, so a code cannot tell them apart and the name decides. For
-// other codes the name is only a fallback when no entry has that type.
+// other codes the name is only a fallback when the code leads to no entry.
 uint32_t RtpPayloadManager::determineKey(ConfigurationObjects::TxAudio::TxCodec_t code, const std::string& name) const
 {
     if (code == ConfigurationObjects::TxAudio::ctExternal)
@@ -293,8 +305,8 @@
         return false;
     }
     // Neither factory has a built-in branch for these names, so an entry in the map is not enough
-    // to call the encoder supported.
-    if (beginsNoCase(e->name, "ctMelpe"))
+    // to call the encoder supported: a module has to be bound to it.
+    if (e->lm == nullptr && beginsNoCase(e->name, "ctMelpe"))
     {
         LOG_D(TAG, "isSupportedEncoder failed for MELPe encoder %d", static_cast<int>(code));
         return false;
